Campaigns.ini is edited by hand, but every line that is not empty is taken literally as a file name. A note, a stray space after a name or a line holding only spaces therefore becomes a path that is probably not on the disc, and a failed open there goes to the disk-error handler. Please let the file carry comments that begin with a semicolon, on a line of their own or after a name, and ignore spaces and tabs around names. Comments are needed only on lines within the present 127-character limit. Names containing spaces or a semicolon must keep working.

ReadCampaignsIni reads each line into a 128-byte buffer, cuts it at the first carriage return or line feed, and skips it only when nothing is left. Whatever remains goes straight into the "%sCampaigns\\%s" format and then to file.Open. There is no notion of a comment or of padding, so a person who edits the list has no way to say what a line is for or to switch a campaign off while keeping its name in place.

The cost of a slip is high, because a listed file that does not open goes to the disk-error handler. The real handler shows the disk-error screen and does not return to play, so a trailing tab in a text file looks like a damaged disc. A line holding two spaces shows the cause well: line[0] is a space and not 0, so the present check lets it through and the code tries to open a path that ends in two spaces.

I put the rule into one helper, TrimCampaignsIniLine, which works in place on the line buffer and returns a pointer to the start of the name. It skips leading blanks, remembers the position after the last character that is neither blank nor part of a comment, and terminates the text there. An empty result then means that the line lists nothing, so the existing emptiness check keeps its role and only looks at name instead of line. Extending the strcspn set with a semicolon would be shorter, but it would leave the blanks in place and would also cut names that contain a semicolon.

That last point decides where a comment may begin. A semicolon is a legal character in a file name, so I treat it as a comment mark only when it is the first character after the leading blanks or directly follows a blank. With that rule "a;b.cam" gives "a;b.cam" both now and afterwards. The price is that "Main.cam;base" is still read as one name, which I accept, because guessing there could break a list that works today. A name that itself contains a blank followed by a semicolon would now be cut, and so would a name that starts with a semicolon. I consider both very unlikely for a campaign file.

Take the line "  Main.cam ; base game" on a disc whose content root is "D:\". Today the path becomes "D:\Campaigns\  Main.cam ; base game", and the open most likely fails. With the helper, name points at "Main.cam" and the path is "D:\Campaigns\Main.cam". For "; old list" the code today tries to open "D:\Campaigns\; old list", whereas the helper stops at the first character, returns an empty text and the line is passed over without any open. Blanks inside a name stay, so "Main Two.cam" is unchanged.

The path matters beyond the open itself, because a caller can ask for one campaign by the CrcString of its file path. A name with padding would give a different hash from the clean path even if the platform tolerated the extra blanks. Building the path from the trimmed name makes the padded line and the clean line equivalent for that purpose too.

The buffer size stays at 128, so a comment shares the 127 characters with the name before it. ReadLine probably hands out the rest of a longer line on the next call, which still has to be checked; if it does, the tail of an overlong comment would be taken for a name. I state the limit in a comment beside the call and do not widen the buffer, since longer file names are not part of this need. The description at the top of the file also gains the line format, because that is where someone editing the list would look first.

A test should write a Campaigns.ini with a comment line, a line of blanks only, an indented name with a trailing comment and a name containing a semicolon. It should install a recording disk-error handler and expect no call when the named files exist, along with the right number of entries. A second case should list a missing file with a trailing comment and expect the handler to be called, so that trimming does not hide a file that is really absent.

@@ -5,6 +5,10 @@
  * entry for its main chapters and one for each separate chapter, all of them windows onto the same
  * shared data. Several look-ups fall back to the first entry when they find nothing, so code that
  * must notice a miss should ask the Contains methods.
+ *
+ * Campaigns.ini lists one file name per line. Spaces and tabs around the name are ignored, and a
+ * semicolon at the start of a line or after a space or tab begins a comment that runs to the end
+ * of the line.
  */
 #include "app/profile/campaign_list.h"
 
@@ -33,6 +37,9 @@
 
 constexpr uint32_t kCorruptMessageKey = CrcStringConst("UI.Shell.ConsoleDownloaderMsg.CamCorrupted");
 
+// Begins a comment in Campaigns.ini.
+constexpr char kListCommentMark = ';';
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Strings of different length already differ at the shorter one's terminator, so testing a alone
@@ -42,6 +49,26 @@
     if (FoldAscii(*a) != FoldAscii(*b)) return false;
     if (*a == 0) return true;
   }
+}
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a line of Campaigns.ini down to the file name it lists and returns the start of that name
+// inside the line; the result is empty when the line lists nothing. "  Main.cam ; base game" gives
+// "Main.cam". A semicolon inside a name, as in "a;b.cam", belongs to the name, and so do blanks
+// between its parts.
+const char* TrimCampaignsIniLine(char* line) {
+  char* name = line;
+  while (IsBlankChar(*name)) ++name;
+  // One past the last character of the name found so far.
+  char* end = name;
+  for (char* p = name; *p; ++p) {
+    if (IsBlankChar(*p)) continue;
+    if (*p == kListCommentMark && (p == name || IsBlankChar(p[-1]))) break;
+    end = p + 1;
+  }
+  *end = 0;
+  return name;
 }
 
 // Fills "%1" with the argument and "%%" with a percent sign; "%2" to "%9" have
@@ -268,9 +295,12 @@
     char line[128] = {};
     const bool more = stream.ReadLine(line, sizeof line) != nullptr;
     line[std::strcspn(line, "\r\n")] = 0;
-    if (line[0] != 0) {
+    // A comment counts towards the 127 characters that the buffer holds. A line with nothing but
+    // blanks or a comment lists no file, so it must not reach Open and the disk-error handler.
+    const char* name = TrimCampaignsIniLine(line);
+    if (name[0] != 0) {
       char path[kCampaignPathCapacity];
-      std::snprintf(path, sizeof path, "%sCampaigns\\%s", kContentRoot, line);
+      std::snprintf(path, sizeof path, "%sCampaigns\\%s", kContentRoot, name);
       CRawFile file;
       // A listed file missing from the disc goes to the disk-error handler.
       if (file.Open(path, true, false)) {
